decodeFrames is harder to follow than its work deserves. One loop body checks the magic number, measures the frame, decompresses it and works out what a libzstd error means for the caller, with a nested branch that may throw. unpackZstd adds its own handling of a context that can't be had. Please simplify this so that the loop reads as the walk over frames that it is, and each decision about libzstd stands on its own. This matters because the difference between damaged bytes, too little room and too little memory must stay easy to check. Results and exceptions must not change.

The loop in decodeFrames does four jobs at once. It reads the magic number through a copy of the cursor, asks ZSTD_findFrameCompressedSize how long the frame is, decompresses the frame behind what has already come out, and translates a failure of ZSTD_decompressDCtx. Only the third job, together with the advance of produced and in, is really the loop. The rest is knowledge about libzstd that happens to be written inline.

The translation of errors deserves most attention. A failed decompression has three outcomes: ZSTD_error_memory_allocation becomes std::bad_alloc, ZSTD_error_dstSize_tooSmall becomes Decoded::NeedsRoom, and everything else becomes Decoded::Damaged. Today that is an if with a throw, followed by a conditional expression, two levels deep inside the do loop. unpackInRoom retries with a larger room only for NeedsRoom, so a mistake in this mapping would either reject good sections or repeat useless runs. I want it in one small function, failureOf, which takes the code that the library returned and does nothing else.

The magic check and the measurement belong together, because both answer one question: is there a whole zstd frame at the cursor, and how long is it? Both failures already give Decoded::Damaged, in two separate branches. A function frameSize can return the length, or 0 when there is no such frame, so the loop needs a single test. Zero is safe as the negative answer: a frame that passes the magic check contains at least the four bytes of the magic number, so a successful measurement can't be 0. The comment about the forerunners' streams moves along with the check that it explains.

I considered sending the measurement's error through failureOf as well, which would look more uniform. I decide against it. Today any error from ZSTD_findFrameCompressedSize means Damaged, whatever its code, while failureOf may answer NeedsRoom or throw. Even if the library probably never reports those codes while measuring, the shared path would make the result depend on that. Keeping ZSTD_isError inside frameSize preserves the present rule exactly.

In unpackZstd, the creation of the context and its null test sit between the check of claimed and the decoding. A makeContext that either returns a usable Context or throws std::bad_alloc reduces this to one declaration. Context is a std::unique_ptr with ZSTD_freeDCtx as its deleter, so returning it by value transfers ownership without extra work. The call must stay behind the check of claimed, because an excessive claim should still return Unpacked::Damaged without allocating a context first.

A class that owns the context and has a decode method would be another way to group all this. It would need a constructor, a member and a call operator or lambda anyway, for state that lives through one call of unpackZstd. Free functions in the unnamed namespace are enough, and the lambda that unpackInRoom receives can remain as it is.

Take an input of three bytes. Now, read(magic) fails because four bytes are needed, and decodeFrames returns Decoded::Damaged with produced at 0. Afterwards, frameSize returns 0 for the same reason, and the loop returns the same value with the same produced. An empty input takes the same path in both forms, because the do loop runs its body before it tests remaining(). A good magic number followed by a truncated frame fails in the measurement instead, and that too ends as Damaged.

Now take two intact frames of 30 and 25 bytes that unpack to 60 bytes each, with claimed at 100. The room is then 100 bytes. The first frame leaves produced at 60, and the second call has only 40 bytes of room, so the library reports ZSTD_error_dstSize_tooSmall. The present lines return Decoded::NeedsRoom, and failureOf returns the same. unpackInRoom then finds that the room is already the most allowed and gives Unpacked::Damaged. With claimed at 120 both frames fit, and the result is Done with 120 bytes.

Tests should pin down these outcomes through unpackZstd, since the helpers have internal linkage: one frame, two frames in a row, an empty input, a wrong magic number, a truncated second frame, and a claim that is too small for the total. One section that unpacks to far more than its first room would also confirm that NeedsRoom still leads to another run. The two std::bad_alloc paths are hard to provoke without a failing allocator, so I would check those by reading, which is easier once each stands in a function of a few lines.

@@ -18,26 +18,46 @@
 
 using Context = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
 
+// Never null: throws std::bad_alloc instead.
+Context makeContext() {
+    Context context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!context) {
+        throw std::bad_alloc();
+    }
+    return context;
+}
+
+// Packed bytes of the frame at the cursor; 0 if no whole frame of zstd is there.
+std::size_t frameSize(ByteCursor const& in) {
+    // The library knows streams of its forerunners too, which nothing writes into sections.
+    std::uint32_t magic = 0;
+    if (!ByteCursor(in).read(magic) || magic != ZSTD_MAGICNUMBER) {
+        return 0;
+    }
+    std::size_t const frame = ZSTD_findFrameCompressedSize(in.current(), in.remaining());
+    return ZSTD_isError(frame) != 0 ? 0 : frame;
+}
+
+// What an error from decompression says of the bytes or the room. Throws std::bad_alloc if it was memory that failed.
+Decoded failureOf(std::size_t result) {
+    ZSTD_ErrorCode const error = ZSTD_getErrorCode(result);
+    if (error == ZSTD_error_memory_allocation) {
+        throw std::bad_alloc();
+    }
+    return error == ZSTD_error_dstSize_tooSmall ? Decoded::NeedsRoom : Decoded::Damaged;
+}
+
 Decoded decodeFrames(ZSTD_DCtx* context, ByteCursor in, unsigned char* room, std::uint64_t size,
                      std::uint64_t& produced) {
     produced = 0;
     do {
-        // The library knows streams of its forerunners too, which nothing writes into sections.
-        std::uint32_t magic = 0;
-        if (!ByteCursor(in).read(magic) || magic != ZSTD_MAGICNUMBER) {
-            return Decoded::Damaged;
-        }
-        std::size_t const frame = ZSTD_findFrameCompressedSize(in.current(), in.remaining());
-        if (ZSTD_isError(frame) != 0) {
+        std::size_t const frame = frameSize(in);
+        if (frame == 0) {
             return Decoded::Damaged;
         }
         std::size_t const count = ZSTD_decompressDCtx(context, room + produced, size - produced, in.current(), frame);
         if (ZSTD_isError(count) != 0) {
-            ZSTD_ErrorCode const error = ZSTD_getErrorCode(count);
-            if (error == ZSTD_error_memory_allocation) {
-                throw std::bad_alloc();
-            }
-            return error == ZSTD_error_dstSize_tooSmall ? Decoded::NeedsRoom : Decoded::Damaged;
+            return failureOf(count);
         }
         produced += count;
         in.skip(frame);
@@ -52,10 +72,7 @@
     if (claimed > mostUnpacked(size)) {
         return Unpacked::Damaged;
     }
-    Context const context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
-    if (!context) {
-        throw std::bad_alloc();
-    }
+    Context const context = makeContext();
     auto const decode = [&](unsigned char* room, std::uint64_t roomSize, std::uint64_t& produced) {
         return decodeFrames(context.get(), ByteCursor(in, size), room, roomSize, produced);
     };
